`lab` accepts an explicit white point, but `luv` can only use the white of an illuminant and observer pair. `lab` also takes just one white per call, so a series whose reference white changes from sample to sample must be split into many calls. Please give `luv` an optional `white` argument that defaults to None, like the one on `lab`. Both functions should also accept a (n, 3) white table with one row per sample. If the row count does not match the samples, raise a ValueError stating both counts. The shape error should mention both accepted forms. Existing valid calls must give the same results.

`Lab` already has two paths. When `white` is None, it passes `illuminant` and `observer` to `XYZToLabBatch`. Otherwise it casts the object to a `Table`, requires exactly three values and passes the pointer to the other overload of `XYZToLabBatch`. `Luv` has only the first path: its signature ends at `observer`, and its binding registers no further argument. A caller who has measured their own white can therefore get CIELAB against it, but not CIELUV.

The restriction on `luv` comes from the binding, not from the core. `coordinate_batch.h` declares `XYZToLuvBatch` in the same two forms as `XYZToLabBatch`, one taking `const double white[3]` and one taking the pair. The strides and the output layout are the same as well. Giving `luv` a `white` argument is therefore a matter of exposing something that the library already computes.

The second limit is the size check in `Lab`. It compares `whiteTable.size()` with `kXyz`, which is 3, so a table with one white per sample is refused as soon as it has more than one row. Such tables are natural when the reference is measured again during a series, or when samples under different lamps are collected in one array. Today the caller has to loop in Python and call `lab` once per white, which gives up the benefit of a batch binding.

As a concrete case, take the two XYZ rows (95, 100, 108) and (110, 100, 35), and pass the same two rows as `white`. At present `lab` finds six values instead of three and raises ValueError, while `luv` rejects the `white` keyword with a TypeError. With the new behaviour each row is converted against its own white. Both functions then return L* of 100 and opponent coordinates of zero for both rows, up to rounding.

I put the interpretation of `white` in one function, `ReadWhites`, because `lab` and `luv` must agree on what a valid white is. Copying the size check into `Luv` would be shorter at first, but the two functions could then drift apart in their accepted shapes and error texts. The function returns the converted array together with a stride in doubles. A stride of 0 means that one white serves every sample, which is the same convention that `RowStride` in `arrays.h` uses for broadcast inputs.

The order of the checks matters for compatibility. An array of exactly three values is tested first and always counts as a single white, so shapes (3,), (1, 3) and (3, 1) keep their present meaning at any sample count. Only an array of another size is examined as a table, which must be two-dimensional with three columns. The two readings cannot conflict, because a table of shape (n, 3) has three values only when n is 1, and one row then means the same white either way.

For the row count I rely on `RowStride`, which returns the row length when the counts agree, 0 for a single row, and raises ValueError otherwise. Two white rows against five samples give "white: 2 rows cannot be paired with 5", which tells the caller more than a complaint about three values. A flat array of six numbers, or a table with four columns, still gets the shape error. I keep the existing wording at the start of that message and extend it, since three values are no longer the only accepted form.

The conversion itself goes into `ConvertWithWhites`, which receives the batch function as a pointer of type `WhiteBatch`. Both `XYZToLabBatch` and `XYZToLuvBatch` are overloaded, and the pointer type selects the explicit-white overload of each. With a stride of 0 it makes one call for the whole table, exactly as `Lab` does now, so existing calls keep both their results and the core's threading for large batches. With one white per row it calls the batch function with a count of 1 for each sample.

That loop runs in the calling thread, because the core offers no overload that takes a stride for the white. Grouping runs of equal whites into larger batches would be possible, but it adds comparisons and bookkeeping for a case that I have no evidence is common. The loop still runs without the GIL and avoids one Python call per sample, which is the main cost today. If long series with changing whites become important, the better place for parallel work is probably the core itself.

The GIL handling needs some care. Casting the argument and raising a ValueError both touch Python, so `ReadWhites` has to finish before the GIL is released. `ConvertWithWhites` takes the data pointer first and then releases the GIL for its own scope only. The `Whites` temporary lives until the end of the full expression in the caller, so the converted array stays alive during the conversion and drops its reference after the GIL is held again.

In the binding, `white` goes last on `luv` with a default of None, so every three-argument call keeps working and still uses the pair's own white. When a white is given, `illuminant` and `observer` have no effect on the result, which is already how `lab` behaves. The comment above the `lab` registration should cover both functions and the new table form. The Python layer in `velquor/__init__.py` reshapes and broadcasts arrays before calling the compiled functions. Whether its own `luv` wrapper has to forward the new argument still has to be checked.

Tests should first pin the unchanged behaviour: `lab` and `luv` without `white`, and `lab` with a single white in each of the three accepted shapes. For `luv`, passing the pair's own white explicitly should reproduce the default result, with a small tolerance. For both functions, a table of whites should match separate calls made row by row. A case with three samples and a (3, 3) table is worth including, as are a flat array of six values and a row count that does not match, both of which must raise ValueError.

@@ -22,6 +22,44 @@
 constexpr std::size_t kSpectrum = CKSData::kLength;
 constexpr std::size_t kXyz = CValueVector3::kLength;
 constexpr std::size_t kCoordinates = CValueVector5::kLength;
+
+// Explicit white points, read against the samples of one call. `stride` is the distance in doubles
+// between the whites of consecutive samples: 0 when one white serves them all.
+struct Whites {
+  Table values;
+  std::size_t stride;
+};
+
+// The whites of `count` samples, from a `white` argument other than None. Any array of three
+// values is one white for every sample, so shapes (3,), (1, 3) and (3, 1) all pass. Any other
+// array must have the shape (count, 3), one white per sample. The caller holds the GIL.
+Whites ReadWhites(const py::object& white, std::size_t count) {
+  const Table values = white.cast<Table>();
+  if (values.size() == static_cast<py::ssize_t>(kXyz)) return {values, 0};
+  if (values.ndim() != 2 || values.shape(1) != static_cast<py::ssize_t>(kXyz))
+    throw py::value_error("white: expected three values Xn, Yn, Zn, or one such row per sample");
+  const std::size_t rows = static_cast<std::size_t>(values.shape(0));
+  return {values, RowStride(rows, count, kXyz, "white")};
+}
+
+// The explicit-white overload that XYZToLabBatch and XYZToLuvBatch have in common.
+using WhiteBatch = std::size_t (*)(const double* white, const double* xyz, std::size_t xyzStride,
+                                   double* out, std::size_t outStride, std::size_t count);
+
+// Converts `count` XYZ rows to coordinate rows against explicit whites. Called with the GIL held,
+// which is released for the conversion; `whites` keeps the white values alive meanwhile.
+void ConvertWithWhites(WhiteBatch batch, const Whites& whites, const double* in, double* out,
+                       std::size_t count) {
+  const double* w = whites.values.data();
+  py::gil_scoped_release release;
+  if (whites.stride == 0) {
+    batch(w, in, kXyz, out, kCoordinates, count);
+    return;
+  }
+  // A batch takes a single white, so samples with their own whites are converted one at a time.
+  for (std::size_t n = 0; n < count; ++n)
+    batch(w + n * whites.stride, in + n * kXyz, kXyz, out + n * kCoordinates, kCoordinates, 1);
+}
 
 // The (3, 40) X, Y, Z weights of a pair, or None when its table cannot be loaded.
 py::object WeightTable(int illuminant, int observer) {
@@ -62,7 +100,8 @@
   return out;
 }
 
-// CIELAB with the white of (illuminant, observer), or of an explicit white point when given.
+// CIELAB with the white of (illuminant, observer), or with explicit whites when given: one for all
+// samples or one per sample.
 py::array_t<double> Lab(const Table& xyz, int illuminant, int observer, const py::object& white) {
   const std::size_t count = Rows(xyz, kXyz, "xyz");
   auto out = NewTable(count, kCoordinates);
@@ -73,26 +112,23 @@
     py::gil_scoped_release release;
     XYZToLabBatch(illuminant, observer, in, kXyz, lab, kCoordinates, count);
   } else {
-    // Only the size is checked, so shapes (3,), (1, 3) and (3, 1) all pass. The cast happens
-    // before the release because it touches Python objects, and whiteTable keeps w valid until the
-    // batch ends.
-    const Table whiteTable = white.cast<Table>();
-    if (whiteTable.size() != static_cast<py::ssize_t>(kXyz))
-      throw py::value_error("white: expected three values Xn, Yn, Zn");
-    const double* w = whiteTable.data();
-    py::gil_scoped_release release;
-    XYZToLabBatch(w, in, kXyz, lab, kCoordinates, count);
+    ConvertWithWhites(&XYZToLabBatch, ReadWhites(white, count), in, lab, count);
   }
   return out;
 }
 
-py::array_t<double> Luv(const Table& xyz, int illuminant, int observer) {
+// CIELUV, with the white chosen as in Lab.
+py::array_t<double> Luv(const Table& xyz, int illuminant, int observer, const py::object& white) {
   const std::size_t count = Rows(xyz, kXyz, "xyz");
   auto out = NewTable(count, kCoordinates);
   const double* in = xyz.data();
   double* luv = out.mutable_data();
-  py::gil_scoped_release release;
-  XYZToLuvBatch(illuminant, observer, in, kXyz, luv, kCoordinates, count);
+  if (white.is_none()) {
+    py::gil_scoped_release release;
+    XYZToLuvBatch(illuminant, observer, in, kXyz, luv, kCoordinates, count);
+  } else {
+    ConvertWithWhites(&XYZToLuvBatch, ReadWhites(white, count), in, luv, count);
+  }
   return out;
 }
 
@@ -138,10 +174,12 @@
   m.def("weight_table", &WeightTable, py::arg("illuminant"), py::arg("observer"));
   m.def("white_point", &WhitePoint, py::arg("illuminant"), py::arg("observer"));
   m.def("xyz", &Xyz, py::arg("spectra"), py::arg("illuminant"), py::arg("observer"));
-  // white defaults to None, so lab(xyz, illuminant, observer) uses the pair's own white point.
+  // white defaults to None, so lab(xyz, illuminant, observer) uses the pair's own white point, and
+  // so does luv. Otherwise it holds one white for all samples or a (n, 3) table, one per sample.
   m.def("lab", &Lab, py::arg("xyz"), py::arg("illuminant"), py::arg("observer"),
         py::arg("white") = py::none());
-  m.def("luv", &Luv, py::arg("xyz"), py::arg("illuminant"), py::arg("observer"));
+  m.def("luv", &Luv, py::arg("xyz"), py::arg("illuminant"), py::arg("observer"),
+        py::arg("white") = py::none());
   m.def("hunter_lab", &HunterLab, py::arg("xyz"), py::arg("illuminant"), py::arg("observer"));
   m.def("din99", &Din99, py::arg("lab"), py::arg("kCH"), py::arg("kE"));
   m.def("chroma_hue", &ChromaHue, py::arg("ab"));
